When the test bench passes a variable by value to a target function, the argument shares the parameter's format. If the call puts that variable in parentheses, as in `f((x))`, the argument is skipped without a message, and `x` keeps a format of its own. The parentheses do not change what is passed, so the simulation should not treat the two spellings differently. Please make a variable, a struct variable or a struct member that is the whole argument apart from parentheses, nested ones included, share the format as the bare spelling does. Parentheses that hold or belong to a larger expression should still create no link.

The loop over the arguments takes the signal chain of each `DFG_PORT_INFO`, goes to the last node with `cdx_chain_last`, steps to the innermost member with `mev_last_member`, and then requires the result to be `DFG_INPUT_VAR` or `DFG_OUTPUT_VAR`. Anything else hits `continue`. The graph represents parentheses as a node of their own, `DFG_EDGE_PRESEDENCE`, with the content hanging below it. For a parenthesised variable the last node is therefore the parentheses, and the kind test rejects it.

With values, take `f(x)` and `f((x))` for a scalar value parameter. In the first call the chain is one node of kind 342, `DFG_INPUT_VAR`, so its declaration is read and linked. In the second call the chain is one node of kind 322, `DFG_EDGE_PRESEDENCE`, and the loop moves on to the next argument. No message is printed at that point, so the only trace is a missing common link number in simvar.lst. Such parentheses are easy to get, for instance from a macro that wraps its argument.

The obvious fix is to unwrap whenever the last node is a pair of parentheses, but that is too generous. In `f(a * (x))` the last node is also a `DFG_EDGE_PRESEDENCE`, and unwrapping it would tie `x` to a parameter that receives a product. I therefore look inside only when the last node of the chain is also its first, which means that the parentheses are the whole argument. For `a * (x)` the first node is `a`, so the parentheses stay closed, the kind test sees 322, and the argument is skipped as it is now.

The same care applies to the content. `f((a + x))` passes a sum, so parentheses whose content has a next node give 0 and no link. This is deliberately stricter than the handling of an unparenthesised chain, where the last operand is taken whatever precedes it. I leave that existing rule alone, because changing it would alter links that users get today, and the request does not ask for that. The new case has no such history, so it can start with the narrow rule.

Nested pairs need a loop. `f(((x)))` gives 322, then 322 again, then 342, and the variable is found. Each round goes one level down and ends at the first node that is not a pair of parentheses, so no depth limit is needed.

Members need some attention. `f((s.m))` unwraps to the operand `s`, and `mev_last_member` then gives `m`, which is the same order as for `f(s.m)`. In the other spelling, `(s).m`, the member may hang on the parentheses node itself. I have not checked how the front end builds that form, so the unwrapping stops at a node that has a member of its own. The existing member step then handles it, at any depth, and the member access cannot get lost with `s` linked in its place.

I use `cdx_unwrap_precedence` to step inside, since it already returns the node that a `DFG_EDGE_PRESEDENCE` wraps and the header that declares it is included. One helper opens the parentheses and a second one finds the variable an argument passes, so the call loop only needs the declaration. For an argument without parentheses the second helper makes the same `cdx_chain_last` and `mev_last_member` calls and the same kind test as before. A missing operand is id 0, for which the graph accessors return 0, so the single test on `decl` covers both a missing variable and a missing declaration.

Nothing changes after the declaration is known. A struct parameter still goes to `mev_link_struct_arg_formats` and any other to `mev_link_arg_format`, so whatever those functions decide about a pair applies to the parenthesised spelling as well. Pointer and array parameters are still skipped before the argument is examined. A bench with such a call will get a different format for the variable and a link number where it had none, which is the purpose of the change. The comment at the top of the file should state the rule, because it explains what the link number means.

A test should build a call with one value parameter and check that `(x)` and `((x))` give the argument's record and the parameter's record one common group, as `x` does. It should repeat this for a struct variable and for `(s.m)`. The negative cases matter as much: `a * (x)` and `(a + x)` must leave the record of `x` without a group. A plain `x` belongs in the same test, to pin down that the unparenthesised path is unaffected.

@@ -1,7 +1,8 @@
 // The last step of "Bind source data": a variable that the test bench passes
 // by value to a target function shares the parameter's format, so the
-// simulation treats argument and parameter as one quantity. The shared
-// format is marked by a common link number (the last number of both
+// simulation treats argument and parameter as one quantity. Parentheses
+// around the variable make no difference: "f((x))" is linked like "f(x)".
+// The shared format is marked by a common link number (the last number of both
 // records' lines in simvar.lst).
 #include "cdfg_edit.h"
 #include "selvik.h"
@@ -12,6 +13,18 @@
 namespace {
 
 bool is_variable_operand(int32_t kind) { return kind == DFG_INPUT_VAR || kind == DFG_OUTPUT_VAR; }
+
+// The single operand that parentheses hold, nested pairs looked through: x
+// for "(x)" and "((x))". The node itself when it is no pair of parentheses or
+// a member is taken of the pair; 0 when the pair holds a longer expression.
+int32_t inside_parentheses(CdfgGraph *g, int32_t node) {
+    while (cdfg_kind(g, node) == DFG_EDGE_PRESEDENCE && mev_last_member(g, node) == node) {
+        int32_t held = cdx_unwrap_precedence(g, node);
+        if (!held || cdfg_next(g, held)) return 0;
+        node = held;
+    }
+    return node;
+}
 
 // Walks the members of two declarations of one struct type side by side:
 // a nested struct member is entered (one reached by pointer only when
@@ -29,6 +42,18 @@
         }
         leaf(a, p);
     }
+}
+
+// The variable operand (innermost member) that an argument of a call passes;
+// 0 when its expression does not end in one.
+int32_t passed_variable(CdfgGraph *g, int32_t arg) {
+    int32_t first = cdfg_get_node(g, arg, DfgPortInfo_SIGNAL);
+    int32_t last = cdx_chain_last(g, first);
+    // Only parentheses that are the whole argument are opened: in "a * (x)"
+    // they are part of an expression, and x is not what the call passes.
+    if (last == first) last = inside_parentheses(g, last);
+    int32_t operand = mev_last_member(g, last);
+    return is_variable_operand(cdfg_kind(g, operand)) ? operand : 0;
 }
 
 } // namespace
@@ -55,15 +80,15 @@
     return 0;
 }
 
+// Pairs arguments and parameters by position. Pointer and array parameters
+// are left out, and so are arguments that pass no variable.
 int mev_link_call_arg_formats(CdfgGraph *g, TargetCall *call) {
     if (!call->callee) return 0;
     int32_t arg = cdfg_get_node(g, call->call, DfgFuncCall_ARGLIST);
     int32_t param = cdfg_get_node(g, call->callee, CfgFunc_ARGLIST);
     for (; arg && param; arg = cdfg_next(g, arg), param = cdfg_next(g, param)) {
         if (cdfg_get_int(g, param, CfgDecl_POINTERCNT) + cdfg_get_int(g, param, CfgDecl_DIMCNT) > 0) continue;
-        int32_t inner = mev_last_member(g, cdx_chain_last(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL)));
-        if (!inner || !is_variable_operand(cdfg_kind(g, inner))) continue;
-        int32_t decl = cdfg_get_node(g, inner, DfgPort_DECL);
+        int32_t decl = cdfg_get_node(g, passed_variable(g, arg), DfgPort_DECL);
         if (!decl) continue;
         if (cdfg_get_int(g, param, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) mev_link_struct_arg_formats(g, decl, param);
         else mev_link_arg_format(g, decl, param);
